The speaker format fix gives up too early. While it goes through the render endpoints in the registry, one endpoint that cannot be enumerated, or whose properties do not open or cannot be queried, ends the whole search. If the speakers endpoint comes later in the enumeration, it keeps its old format, although nothing is wrong with it. An endpoint that cannot be read should be logged as it is today and passed over, so that the remaining endpoints are still tried. A failed write to the speakers endpoint should still end the search with a false result.

`fixSpeakerFormat()` goes through the subkeys of the render key and looks for the endpoint that should get the fixed format. For each index it enumerates the subkey name, opens that endpoint's properties, asks for the number of values and passes the key to `FixIfSpeakers`. The first three of these steps have four failure branches, and each branch logs a line and returns false from the whole function. The comment at the open even states that one endpoint whose properties do not open ends the search, so later endpoints are not tried.

That is the wrong scope for such a failure. An endpoint that refuses to open says nothing about the endpoints after it. The open asks for `KEY_SET_VALUE` as well as `KEY_READ`, so an unrelated endpoint that can be read but not written is enough to stop the search. The user then keeps the unsuitable speaker format only because of the order in which the endpoints enumerate.

The code already has a way to express the right behaviour. `EndpointResult` separates `Fixed`, `WriteFailed` and `NotTarget`, and its comment says that only `NotTarget` lets the caller go on to the next endpoint. The failures before `FixIfSpeakers` bypass that type and return directly from `fixSpeakerFormat()`. I want them to use the same result, so that the loop decides in one place whether the search continues.

I therefore move the work on one endpoint into a helper, `FixEndpoint`, which takes the endpoint's key name and the registry view flag. It opens the properties, checks the handle, queries the value count and returns what `FixIfSpeakers` answers. Its three failure branches log the same macros as today and answer `NotTarget`. Replacing each `return false` with `continue` would also work, but then the loop body would have several separate ways to move on beside the result type that exists for this purpose. I also considered a fourth enumerator for unreadable endpoints. The loop would treat it exactly like `NotTarget`, so it would add a name without adding a decision, and the log line already records the difference.

Enumeration stays in the loop, because it needs the render key and the index. When `RegEnumKeyExA` fails there is no name to hand to the helper, so that branch logs `LOG_SUBKEY_ENUM` and continues with the next index. The loop is still bounded by `subKeys`, so a call that fails for every index cannot make it run on. In that case the warning appears once per index instead of once in total, which I accept, since each line stands for an endpoint that was really skipped.

Take two subkeys, `{a}` and `{b}`, where opening the properties of `{a}` answers `ERROR_ACCESS_DENIED` and `{b}` is the speakers endpoint. Under the present lines, index 0 logs `LOG_PROPS_OPEN` and the function returns false, so `{b}` is never opened. Under the new lines, index 0 logs the same warning and yields `NotTarget`. Index 1 then opens `{b}`, `FixIfSpeakers` answers `Fixed` once its writes succeed, and the function returns true.

Now take the same two subkeys, but with a failing `RegEnumKeyExA` for index 0 only. Today the function returns false straight after `LOG_SUBKEY_ENUM`. With the change it goes on to index 1, reads the name `{b}` and handles that endpoint normally. If every endpoint is unreadable, the loop runs out without a match and the answer should still be false, now probably with the no-target line after the individual warnings.

A write failure must keep its present meaning. `WriteFailed` means that the right endpoint was found and could not be completed, so the loop still returns false for it. The first `Fixed` result also still ends the search with true. Key lifetime stays safe as well: `KeyCloser` moves into the helper together with the handle, so the properties key is closed on each return after it is created, and before the loop turns to the next endpoint.

Some comments have to follow the change. The note on the 64-bit view speaks of each open below, but the properties open now lives in the helper, so I word it for every open of the search and pass `view` along. The comment on `EndpointResult` should say that an unreadable endpoint counts as `NotTarget`. The one above `fixSpeakerFormat()` should say that such an endpoint is passed over, and that several log lines can together explain a false answer.

A test should place an unreadable endpoint before the speakers endpoint and expect true, with the format values present on the second one. The registry layer enumerates keys in name order and can fail an open whose path contains a given text, so this is easy to arrange. Further cases should make every properties open fail and expect false, and fail a write on the speakers endpoint and expect false. `OpenRegistryKeys()` can confirm that no key stays open after a skipped endpoint. `speakerCheck()` ignores the boolean answer, so the push path that calls it needs no adjustment.

@@ -215,7 +215,8 @@
     return std::string(REG_RENDER_KEY) + "\\" + endpointKey + REG_PROPERTIES;
 }
 
-// Only NotTarget lets the caller go on to the next endpoint; the other two end the search.
+// Only NotTarget lets the caller go on to the next endpoint; the other two end the search. An
+// endpoint whose properties cannot be read counts as NotTarget.
 enum class EndpointResult { Fixed, WriteFailed, NotTarget };
 
 // Writes the five values when one of the key's string values is "扬声器".
@@ -256,6 +257,32 @@
     return EndpointResult::NotTarget;
 }
 
+// Opens the properties of one render endpoint and hands them to FixIfSpeakers(). Properties that do
+// not open or cannot be queried are logged and answered as NotTarget: they say nothing about the
+// endpoints after this one.
+EndpointResult FixEndpoint(const char* endpointKey, win::REGSAM view) {
+    win::HKEY properties = nullptr;
+    // Write access is asked for here only; the render key itself is opened for reading.
+    if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, PropertiesPath(endpointKey).c_str(), 0,
+                           win::KEY_READ | win::KEY_SET_VALUE | view, &properties) != win::ERROR_SUCCESS) {
+        ONAIR_LOGW(LOG_PROPS_OPEN);
+        return EndpointResult::NotTarget;
+    }
+    if (properties == nullptr) {
+        ONAIR_LOGW(LOG_PROPS_NONE);
+        return EndpointResult::NotTarget;
+    }
+    // Closes this endpoint's key on every return below, before the caller opens the next one.
+    KeyCloser propertiesCloser(properties);
+    win::DWORD values = 0;
+    if (win::RegQueryInfoKeyA(properties, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                              nullptr, nullptr, nullptr) != win::ERROR_SUCCESS) {
+        ONAIR_LOGW(LOG_PROPS_INFO);
+        return EndpointResult::NotTarget;
+    }
+    return FixIfSpeakers(properties, values);
+}
+
 }  // namespace
 
 void VelkanLiveSDKImpl::speakerCheck() {
@@ -343,7 +370,8 @@
 }
 
 // Answers true only when all five values were written to one endpoint. A false can mean an
-// unsupported system, a registry failure or no matching endpoint; the log line tells which.
+// unsupported system, a registry failure or no matching endpoint; the log lines tell which. An
+// endpoint that cannot be read is logged and passed over, and the search goes on.
 bool VelkanLiveSDKImpl::fixSpeakerFormat() {
     win::OsVersionInfo version;
     win::GetVersionEx(&version);
@@ -364,7 +392,8 @@
         return false;
     }
     // A 32-bit process on 64-bit Windows is redirected to a separate view of HKLM\SOFTWARE. This
-    // flag selects the 64-bit view, and each open below must carry it.
+    // flag selects the 64-bit view, and every open of this search must carry it, the one in
+    // FixEndpoint() included.
     const win::REGSAM view = wow64 != 0 ? win::KEY_WOW64_64KEY : 0;
 
     win::HKEY render = nullptr;
@@ -396,31 +425,10 @@
         if (win::RegEnumKeyExA(render, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
             win::ERROR_SUCCESS) {
             ONAIR_LOGW(LOG_SUBKEY_ENUM);
-            return false;
-        }
-        win::HKEY properties = nullptr;
-        // Write access is asked for here only; the render key itself is opened for reading. One
-        // endpoint whose properties do not open ends the whole search, so later endpoints are not
-        // tried.
-        if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, PropertiesPath(name).c_str(), 0,
-                               win::KEY_READ | win::KEY_SET_VALUE | view, &properties) != win::ERROR_SUCCESS) {
-            ONAIR_LOGW(LOG_PROPS_OPEN);
-            return false;
-        }
-        if (properties == nullptr) {
-            ONAIR_LOGW(LOG_PROPS_NONE);
-            return false;
-        }
-        // Scoped to the loop body, so each endpoint's key is closed before the next one is opened,
-        // and on the returns below as well.
-        KeyCloser propertiesCloser(properties);
-        win::DWORD values = 0;
-        if (win::RegQueryInfoKeyA(properties, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                                  nullptr, nullptr, nullptr) != win::ERROR_SUCCESS) {
-            ONAIR_LOGW(LOG_PROPS_INFO);
-            return false;
-        }
-        const EndpointResult result = FixIfSpeakers(properties, values);
+            // Without a name there is nothing to open here, but a later endpoint may be the target.
+            continue;
+        }
+        const EndpointResult result = FixEndpoint(name, view);
         // The first match ends the search; a second endpoint with the same name keeps its format.
         if (result == EndpointResult::Fixed) return true;
         if (result == EndpointResult::WriteFailed) return false;
